The timing tests work out the expected wire time by hand in several places, and the master's test uses a shorter turnaround than the virtual port's test does at the same speed. Beyond that, the master's one-register read on a virtual port is timed only at 19200 baud. Please derive these expectations from one calculation and time the master at 9600, 19200 and 115200 baud. Also cover a parity mismatch, an exception reply, a reply longer than the short timeout and a reply cut short, and check that waiting for input does not end before the first byte. No existing check may become looser.

The file's purpose is to show that an answer costs the time its bytes need on the line, so the expected durations are the core of every test. Today these durations are written out separately. The virtual port's test carries a small table with a precomputed character time, the master's test has its own 11.0 / 19.2, and the server test has 11 * 1000.0 / 9600.

These copies do not agree. The port's test expects a pause of 3.5 characters, at least 1.75 ms, plus 1 ms. The master's test says in its comment that the turnaround is 3.5 characters plus 1 ms, but its checks add a fixed 2.75 ms. That figure is the minimum, which only applies where 3.5 characters take less than 1.75 ms.

At 19200 baud with parity, one character is 11 bits, or about 0.573 ms, so 3.5 characters take about 2.005 ms and the turnaround is about 3.005 ms. For a read with 8 request bytes and 7 reply bytes, the present lower bound is 8.594 + 2.75 - 0.2, about 11.14 ms. The full exchange takes about 11.60 ms, so the bound should be about 11.40 ms. A master that took a reply at 11.3 ms would pass today and fails with the corrected bound.

I therefore want one description of a line: baud rate, parity, and the index by which TCOMPort names the same speed. From these it derives the character time, the turnaround and the duration of a whole exchange. The bit count follows from the parity: 10 bits without it and 11 with it, given one stop bit. The rule for the turnaround then stands in one function, and a test states only how many bytes go each way.

I considered calling CharTimeUs from the simulator instead, since the slave's header declares it. That would make the expectation depend on the code under test: an error in that function would shift both the measured time and the bound, and the test would still pass. A few lines of arithmetic in the test keep the check independent. CharTimeUs also returns whole microseconds, so my figures can differ from the simulator's by a fraction of a microsecond per character, which the tolerance has to absorb.

The first test keeps its structure and its three lines. Its expected value is the same as before: 15 characters plus the turnaround, which is about 22.2 ms at 9600 baud and about 4.05 ms at 115200 baud without parity. Only the source of the number changes, so none of its checks becomes weaker.

The second read in the master's test needs care, because its 2 ms pause counts from the last byte on the line. That moment lies slightly before the test takes its new start time, so part of the pause can already be over. The present bound hides about 0.25 ms of slack in the 2.75 figure, besides the visible 0.2. If I used the exact turnaround with only 0.2 ms, a busy machine could make the check fail for no good reason. I use 0.45 ms and say why in the comment. The bound is then about 13.15 ms, marginally above today's 13.14.

The upper bounds in that test are the rounded figures 14 and 16 plus kLateMs. Derived from the exchange they become about 11.6 and 13.6 plus the same 40 ms. That is slightly stricter and gives the same allowance that the port's test already uses. The identification check keeps its limit of 40 ms, because that limit has to stay below 50 ms of silence to prove anything.

The wait test has a gap of a different kind. It checks that waitForInput returns well before its 1000 ms timeout, but it has no lower bound on the time. The first byte can be there only after 8 request characters, the turnaround and one reply character, about 8.16 ms at 19200 baud. To check this safely the clock has to start before the write. If it started after the write, a preemption between the two calls would shorten the measured time and cause a false failure.

For the master I add a read on each of the three lines, with a fresh TCOMPort each time so that no pause precedes the request. The baud rate and parity are set before OpenSim, which opens the port with the values the component holds. CurParity very probably uses the same numbering as SerialLineSettings, with 0 for none, because both default to 2. A parity mismatch gets its own case modelled on the baud rate one: result code 1 after the full 200 ms, an empty request log, and a correct answer once the device listens without parity.

How the master recognises the end of a reply matters just as much for timing. An exception has 5 bytes, so the exchange is 13 characters plus the turnaround, about 10.5 ms. A master that waited for silence would need at least 50 ms more. The test therefore requires the transaction to finish in less than ShortTimeOut, and it expects 0x8302 in slot 0, which is function 3 plus 128 in the high byte and exception code 2 in the low byte.

The opposite case is a reply that takes longer on the line than the short timeout. The identification reply has 19 bytes for a text of 7 characters, so a text of 100 characters gives 112 bytes, about 64 ms at 19200 baud. The short timeout measures silence between bytes and not the length of a reply, so the text must arrive complete. This would catch a master that starts the 50 ms once at the first byte and never renews it. I allow 1 ms below the expected time here, because rounding adds up over 119 characters.

A reply without its last byte really does have to end through silence. Six bytes arrive after about 11.0 ms, and the transaction should fail about 50 ms later, at roughly 61 ms, and not after the 1000 ms timeout. The master counts in milliseconds, so I allow 2 ms on the lower side. I do not pin the exact result code, since length and checksum are both plausible complaints. I only require that it is not 1, which would mean that no reply came.

The faults come from the slave's own FaultRule, which by default hits one request, and the closing ResetSimulatorPorts gives every port a fresh device, so nothing should leak into later tests. The file also uses std::max, std::vector and std::string without including their headers, so I include them directly now that the shared calculation relies on std::max. The server test takes its character time from the same description, and its value stays 11 bits at 9600 baud.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
-
-#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,32 @@
 // Slack for a loaded 2-core machine; an answer is never early, but may be read late.
 constexpr double kLateMs = 40.0;
 
+// A line with 8 data bits and one stop bit, and the time frames take on it. Worked out here
+// and not by the simulator, whose timing it checks.
+struct WireLine {
+    int baud;
+    int parity;         // 0 none, 2 even
+    uint8_t baudIndex;  // the same speed as TCOMPort names it
+
+    double CharMs() const { return (parity ? 11 : 10) * 1000.0 / baud; }
+    // A virtual port answers after 3.5 characters (at least 1.75 ms) plus 1 ms.
+    double TurnaroundMs() const { return std::max(1.75, 3.5 * CharMs()) + 1.0; }
+    // From the start of a request to the end of the given number of reply bytes.
+    double ExchangeMs(int requestLen, int replyLen) const
+    {
+        return (requestLen + replyLen) * CharMs() + TurnaroundMs();
+    }
+};
+
+constexpr WireLine kLines[] = {{9600, 2, Baud9600}, {19200, 2, Baud19200}, {115200, 0, Baud115200}};
+// What ports and devices use unless told otherwise.
+constexpr WireLine kDefaultLine = {19200, 2, Baud19200};
+
 }  // namespace
 
 TEST(SimPortTiming, AnswerArrivesAfterItsTimeOnTheWire)
 {
-    struct Case {
-        int baud;
-        int parity;
-        double charMs;
-    };
-    for (const Case c : {Case{9600, 2, 11.0 / 9.6}, Case{19200, 2, 11.0 / 19.2}, Case{115200, 0, 10.0 / 115.2}}) {
+    for (const WireLine& c : kLines) {
         ResetSimulatorPorts();
         SetSimulatorLine("SIM-OPT", c.baud, c.parity);
         auto io = CreateSimulatorSerialIO();
@@ -60,12 +78,12 @@
         EXPECT_GT(s.outQueue, 0) << c.baud;
         io->drain();
         const double sent = MsSince(t0);
-        EXPECT_GE(sent, 8 * c.charMs - 0.2) << c.baud;
-        EXPECT_LE(sent, 8 * c.charMs + kLateMs) << c.baud;
+        EXPECT_GE(sent, 8 * c.CharMs() - 0.2) << c.baud;
+        EXPECT_LE(sent, 8 * c.CharMs() + kLateMs) << c.baud;
         EXPECT_EQ(io->status().outQueue, 0);
 
-        // Request, a pause of 3.5 characters (at least 1.75 ms) plus 1 ms, then 7 bytes.
-        const double expected = 15 * c.charMs + std::max(1.75, 3.5 * c.charMs) + 1.0;
+        // Request, turnaround, then 7 bytes.
+        const double expected = c.ExchangeMs(8, 7);
         double firstByte = -1;
         while (MsSince(t0) < 1000) {
             io->waitForInput(50);
@@ -77,7 +95,7 @@
         }
         const double complete = MsSince(t0);
         ASSERT_EQ(s.inQueue, 7) << c.baud;
-        EXPECT_GE(firstByte, expected - 6 * c.charMs - 0.2) << c.baud;
+        EXPECT_GE(firstByte, c.ExchangeMs(8, 1) - 0.2) << c.baud;
         EXPECT_GE(complete, expected - 0.2) << c.baud;
         EXPECT_LE(complete, expected + kLateMs) << c.baud;
         uint8_t reply[16];
@@ -95,11 +113,14 @@
     auto io = CreateSimulatorSerialIO();
     ASSERT_TRUE(io->open("SIM-SPOT", SerialLineSettings()));
     const auto request = ReadRegister8();
+    // Returns when the first byte comes, not before it and not at the end of its timeout.
+    const double firstByteMs = kDefaultLine.ExchangeMs(8, 1);
+    auto t0 = Clock::now();
     io->write(request.data(), int(request.size()));
-    // Returns when the first byte comes, not at the end of its timeout.
-    auto t0 = Clock::now();
     io->waitForInput(1000);
-    EXPECT_LT(MsSince(t0), 10 + kLateMs);
+    const double firstWait = MsSince(t0);
+    EXPECT_GE(firstWait, firstByteMs - 0.2);
+    EXPECT_LT(firstWait, firstByteMs + kLateMs);
     EXPECT_GT(io->status().inQueue, 0);
     // Once the answer is complete, bytes already waiting do not end the wait.
     t0 = Clock::now();
@@ -152,20 +173,20 @@
     ResetSimulatorPorts();
     TCOMPort port;
     OpenSim(port, "SIM-OPT");
-    // A read of one register: 8 + 7 characters and the turnaround (3.5 characters + 1 ms) at
-    // 19200 baud. The 2 ms pause counts from the last byte on the line: none on a fresh port.
-    const double charMs = 11.0 / 19.2;
+    // A read of one register: 8 + 7 characters and the turnaround. The 2 ms pause counts from
+    // the last byte on the line: none on a fresh port.
+    const double readMs = kDefaultLine.ExchangeMs(8, 7);
     auto t0 = Clock::now();
     EXPECT_EQ(ReadReg(port, 8), 0x0100);
     double took = MsSince(t0);
-    EXPECT_GE(took, 15 * charMs + 2.75 - 0.2);
-    EXPECT_LE(took, 14 + kLateMs);
-    // Right after it the pause is there.
+    EXPECT_GE(took, readMs - 0.2);
+    EXPECT_LE(took, readMs + kLateMs);
+    // Right after it the pause is there. It began with the last byte, a moment before t0.
     t0 = Clock::now();
     EXPECT_EQ(ReadReg(port, 8), 0x0100);
     took = MsSince(t0);
-    EXPECT_GE(took, 2 + 15 * charMs + 2.75 - 0.2);
-    EXPECT_LE(took, 16 + kLateMs);
+    EXPECT_GE(took, 2 + readMs - 0.45);
+    EXPECT_LE(took, 2 + readMs + kLateMs);
     // An identification reply is complete once its objects are in (7 + 19 characters), not
     // after 50 ms of silence.
     QString text;
@@ -173,8 +194,98 @@
     EXPECT_TRUE(port.GetProductID(0, text, 1000));
     took = MsSince(t0);
     EXPECT_EQ(text, "Tessaro");
-    EXPECT_GE(took, 26 * charMs + 2.75 - 0.2);
+    EXPECT_GE(took, kDefaultLine.ExchangeMs(7, 19) - 0.2);
     EXPECT_LT(took, 40.0);
+    ResetSimulatorPorts();
+}
+
+TEST(SimPortTiming, MasterReadsFollowTheSpeedOfTheLine)
+{
+    for (const WireLine& c : kLines) {
+        ResetSimulatorPorts();
+        SetSimulatorLine("SIM-OPT", c.baud, c.parity);
+        TCOMPort port;  // a fresh one: no pause before its request
+        port.CurBaudrate = c.baudIndex;
+        port.CurParity = uint8_t(c.parity);
+        OpenSim(port, "SIM-OPT");
+        const auto t0 = Clock::now();
+        EXPECT_EQ(ReadReg(port, 8), 0x0100) << c.baud;
+        const double took = MsSince(t0);
+        EXPECT_GE(took, c.ExchangeMs(8, 7) - 0.2) << c.baud;
+        EXPECT_LE(took, c.ExchangeMs(8, 7) + kLateMs) << c.baud;
+    }
+    ResetSimulatorPorts();
+}
+
+TEST(SimPortTiming, WrongParityReachesNothing)
+{
+    ResetSimulatorPorts();
+    TCOMPort port;
+    port.CurParity = 0;  // the device listens with even parity
+    OpenSim(port, "SIM-COIL");
+    const auto t0 = Clock::now();
+    EXPECT_EQ(ReadReg(port, 8, 200), -1);
+    EXPECT_EQ(port.GetData(0), 1);
+    EXPECT_GE(MsSince(t0), 200.0);
+    EXPECT_TRUE(SimulatorForPort("SIM-COIL")->requestLog().empty());
+    SetSimulatorLine("SIM-COIL", 19200, 0);
+    EXPECT_EQ(ReadReg(port, 8, 200), 0x0403);
+    ResetSimulatorPorts();
+}
+
+TEST(SimPortTiming, AnExceptionIsTakenWithoutWaitingForSilence)
+{
+    ResetSimulatorPorts();
+    TCOMPort port;
+    OpenSim(port, "SIM-OPT");
+    tsim::FaultRule rule;
+    rule.kind = tsim::FaultKind::Exception;
+    rule.param = 2;
+    SimulatorForPort("SIM-OPT")->addFault(rule);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(ReadReg(port, 8), -1);
+    const double took = MsSince(t0);
+    EXPECT_EQ(port.GetData(0), 0x8302);
+    EXPECT_GE(took, kDefaultLine.ExchangeMs(8, 5) - 0.2);
+    EXPECT_LT(took, double(port.ShortTimeOut()));
+    ResetSimulatorPorts();
+}
+
+TEST(SimPortTiming, AnAnswerLongerThanTheShortTimeoutIsTakenWhole)
+{
+    ResetSimulatorPorts();
+    TCOMPort port;
+    OpenSim(port, "SIM-OPT");
+    // 12 bytes around the text: the reply alone is on the line for 64 ms.
+    const std::string name(100, 'T');
+    SimulatorForPort("SIM-OPT")->model().setIdentification(0, name);
+    ASSERT_GT(112 * kDefaultLine.CharMs(), double(port.ShortTimeOut()));
+    QString text;
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(port.GetProductID(0, text, 1000));
+    const double took = MsSince(t0);
+    EXPECT_EQ(text, QString::fromStdString(name));
+    EXPECT_GE(took, kDefaultLine.ExchangeMs(7, 112) - 1.0);
+    EXPECT_LE(took, kDefaultLine.ExchangeMs(7, 112) + kLateMs);
+    ResetSimulatorPorts();
+}
+
+TEST(SimPortTiming, AnIncompleteAnswerEndsWithTheShortTimeout)
+{
+    ResetSimulatorPorts();
+    TCOMPort port;
+    OpenSim(port, "SIM-OPT");
+    tsim::FaultRule rule;
+    rule.kind = tsim::FaultKind::Truncated;
+    rule.param = 1;  // 6 of the 7 bytes come
+    SimulatorForPort("SIM-OPT")->addFault(rule);
+    const double endMs = kDefaultLine.ExchangeMs(8, 6) + port.ShortTimeOut();
+    const auto t0 = Clock::now();
+    EXPECT_EQ(ReadReg(port, 8), -1);
+    const double took = MsSince(t0);
+    EXPECT_NE(port.GetData(0), 1);  // something did come
+    EXPECT_GE(took, endMs - 2.0);   // the master counts whole milliseconds
+    EXPECT_LE(took, endMs + kLateMs);
     ResetSimulatorPorts();
 }
 
@@ -203,7 +314,7 @@
 
     port.CurBaudrate = Baud9600;
     port.OpenCOMPort();
-    const double charMs = 11 * 1000.0 / 9600;
+    const double charMs = WireLine{9600, 2, Baud9600}.CharMs();
     const double wireMs = 15 * charMs + 10;  // request, turnaround, reply
     // The master first lets the window of the unanswered request pass.
     EXPECT_EQ(ReadReg(port, 8, 1000), 0x0100);
